When `movasim play` or `record` asks a wave device for a sample format it does not accept, the message names the device, the refused format, the rate and an NT status, and stops there. The user learns that the choice was wrong but not what would be right, and has to run `movasim devices` and find the matching pin to choose again. The refusal should also say what the device's streaming pin offers, in the wording the device listing uses for ranges. The existing part of the message, and the listing itself, should stay as they are.

OpenWavePin builds a KS format from the requested SampleFormat and device.rate, asks KsWavePin::Create for a pin, and on failure composes one sentence: device name, "refused", the format's description, the rate and the status in hexadecimal. Nothing in that sentence points to a format that would work. The play and record code returns kExitUsage on this failure, so the tool treats it as something the user should correct on the command line, and the message ought to help with that.

The information is already within reach. WaveDevice holds the open filter and hostPin, the id of the streaming pin, and KsFilter::pin returns a KsPinInfo whose dataRanges are the ranges the pin announces. There is also code that words a range for a person: RangeText prints the major and sub format, then channels, bits and rate when the range carries them. It reads a JSON object, and RangeJson produces that object from a KsDataRange, as its use of the same keys requires. So the missing piece is only a way to join those two for one pin and attach the result to the refusal.

RangeText currently sits in a second anonymous namespace just above FormatDevicesText, which comes after OpenWavePin, so OpenWavePin cannot call it there. I prefer to move it unchanged to the first anonymous namespace, directly after RangeJson, over adding a forward declaration or writing a second formatter. Moving it puts the two halves of the range conversion side by side and empties the second anonymous namespace, which can then go. A second formatter would let the refusal and the device listing drift apart in wording, and the user probably compares the two.

Another possibility is to list the --format names that ought to work, by comparing validBits and floating from SampleFormatInfo with each range. I decide against it, because that would be the tool's own guess at the driver's rule: a driver may refuse a container size that its range does not exclude. Printing the announced ranges states a fact and leaves the driver as the only judge of what it accepts.

A small helper, OffersText, takes the KsPinInfo and joins the text of its ranges. The text of an audio range already contains commas, so I separate ranges with a semicolon. If a pin has no ranges the helper says "no range", so that the sentence does not end in the air. FindWaveDevice probably never chooses such a pin, but the helper should not depend on that.

Take a streaming pin with one audio/PCM range of at most 2 channels, 16 to 24 bits, at 48000 Hz only, and a request that fails with 0xC000000D. Today the message ends in "at 48000 Hz (0xC000000D)". With the change it ends in "at 48000 Hz (0xC000000D); it offers audio/PCM, up to 2 channels, 16-24 bits, 48000 Hz". With a second range that differs only in being 32-32 bits, the text goes on with "; audio/PCM, up to 2 channels, 32-32 bits, 48000 Hz". The rate appears once per range because RangeText collapses equal bounds, while it prints equal bit bounds as a pair.

Create can also fail for a reason other than the format, for instance when no further pin instance is allowed. The added clause is still true then, since it says what the pin offers and does not claim that the format was at fault, and the status remains in the message to tell the cases apart. I therefore see no need to pick out particular status codes. On success nothing changes: the function returns before any range is read, and the pin's ranges are queried only after a refusal.

The existing words stay at the front in the same order, so a check that looks for the device name, the format or the status still finds them; a check that compares the whole message would need the new ending, and that is worth confirming. A test should request a format outside the announced range, expect false, and look for both the old beginning and the range text after "it offers". Comparing that range text with the line FormatDevicesText prints for the same pin would pin down the shared wording.

@@ -61,6 +61,31 @@
     json["rate"] = {audio->MinimumSampleFrequency, audio->MaximumSampleFrequency};
   }
   return json;
+}
+
+// A range as RangeJson gives it, on one line.
+std::string RangeText(const Json& range) {
+  std::ostringstream out;
+  out << range["major"].get<std::string>() << '/' << range["sub"].get<std::string>();
+  if (range.contains("channels")) {
+    const auto& bits = range["bits"];
+    const auto& rate = range["rate"];
+    out << ", up to " << range["channels"].get<unsigned>() << " channels, " << bits[0].get<unsigned>()
+        << '-' << bits[1].get<unsigned>() << " bits, ";
+    if (rate[0] == rate[1])
+      out << rate[0].get<unsigned>() << " Hz";
+    else
+      out << rate[0].get<unsigned>() << '-' << rate[1].get<unsigned>() << " Hz";
+  }
+  return out.str();
+}
+
+// The ranges a pin announces, for a message, worded as in the device list.
+std::string OffersText(const sim::KsPinInfo& pin) {
+  std::string text;
+  for (const sim::KsDataRange& range : pin.dataRanges)
+    text += (text.empty() ? "" : "; ") + RangeText(RangeJson(range));
+  return text.empty() ? "no range" : text;
 }
 
 Json PinJson(const sim::KsPinInfo& pin) {
@@ -183,7 +208,7 @@
       sim::KsWavePin::Create(*device.filter, device.hostPin, ksFormat.data(), ULONG(ksFormat.size()), pin);
   if (NT_SUCCESS(status)) return true;
   *error = device.name + " refused " + Info(format).description + " samples at " + std::to_string(device.rate) +
-           " Hz (" + NtStatusText(status) + ")";
+           " Hz (" + NtStatusText(status) + "); it offers " + OffersText(device.filter->pin(device.hostPin));
   return false;
 }
 
@@ -227,26 +252,6 @@
   return json;
 }
 
-namespace {
-
-std::string RangeText(const Json& range) {
-  std::ostringstream out;
-  out << range["major"].get<std::string>() << '/' << range["sub"].get<std::string>();
-  if (range.contains("channels")) {
-    const auto& bits = range["bits"];
-    const auto& rate = range["rate"];
-    out << ", up to " << range["channels"].get<unsigned>() << " channels, " << bits[0].get<unsigned>()
-        << '-' << bits[1].get<unsigned>() << " bits, ";
-    if (rate[0] == rate[1])
-      out << rate[0].get<unsigned>() << " Hz";
-    else
-      out << rate[0].get<unsigned>() << '-' << rate[1].get<unsigned>() << " Hz";
-  }
-  return out.str();
-}
-
-}  // namespace
-
 std::string FormatDevicesText(const Json& devices) {
   std::ostringstream out;
   if (devices["subdevices"].empty()) out << "No subdevice is registered.\n";
